The serial port list tests do not leave the environment as they found it. A value of QUILLON_EXTRA_PORTS that was set before the run is gone after the first of these tests, while QUILLON_ONLY_EXTRA_PORTS gets its earlier value back. Tests that run later in the same process can therefore see a different port list, depending on the order. Both variables should be unset when one of these tests starts and have their earlier state again when it ends. Please also cover a QUILLON_EXTRA_PORTS that is set but names no path: the list should then hold just the machine's ports.

The `FakeTtyClass` fixture changes two environment variables, but it treats them differently. `SetUp` copies the value of `platform::kOnlyExtraPortsVariable` into `m_onlyExtra` before it unsets the variable, and `TearDown` writes that value back if there was one. For `platform::kExtraPortsVariable` there is no such copy: `SetUp` unsets it, and `TearDown` unsets it again. Whatever the process had there before is lost once the first test of this fixture has run.

This matters because the environment belongs to the whole process, not to the fixture. `listSerialPorts` takes its extra paths from `QUILLON_EXTRA_PORTS`, so any later test that lists ports depends on what this fixture leaves behind. Whether some other test relies on an inherited value still has to be checked, but the loss is silent and depends on the test order, and that kind of failure is slow to track down.

Take a run started with `QUILLON_EXTRA_PORTS` as `/dev/pts/4` and `QUILLON_ONLY_EXTRA_PORTS` as `1`. Under the present lines, after one test of this fixture the second variable is `1` again, but the first one is no longer set. A later call to `listSerialPorts` in the same process then has no extra path to return and leaves the machine's own ports out, so it gives an empty list. With the new lines both values are back after the test, and the same call gives `/dev/pts/4` again.

The smallest repair would be a second `std::optional` next to `m_onlyExtra`, with the same save and restore code repeated for it. I prefer not to do that, because the present gap is exactly what comes from writing this handling by hand for each variable. A small class, `ScopedVariable`, keeps the name and the earlier value together. Its constructor remembers the value and unsets the variable, and its destructor either sets the remembered value or unsets the variable. The fixture then holds one object for each variable, and both get the same treatment.

The lifetime fits what the tests need. GoogleTest makes a new fixture object for each test, so the members are constructed before `SetUp` runs and destroyed after `TearDown`. Both variables are therefore unset before the test body starts, as they are today. With the restoring moved into the destructors, `TearDown` has nothing left to do, and `SetUp` only has to check that `m_dir` is valid. The earlier values also come back when that assertion fails, because the destructors do not depend on how far `SetUp` got.

Two details of the class need care. A variable that is set to an empty string is not the same as one that is absent, so the remembered value stays a `std::optional<std::string>`: an empty string is written back as an empty string, and an absent variable ends up absent. Copying must not be possible either, since a copy would restore the same variable a second time, perhaps in the middle of a test. I delete the copy constructor and the copy assignment for that reason.

The test bodies should go through the same objects. If they kept calling `setenv` and `unsetenv` directly, the restoring would still work, but there would be two ways to change one variable, and a test that touches a third variable could easily take the way without a restore. With `m_extraPorts.set(...)`, `m_onlyExtraPorts.set(...)` and `clear()`, the body also reads shorter. The values that the existing cases set and the lists that they expect stay as they are, including the case where `QUILLON_ONLY_EXTRA_PORTS` is set but empty.

That last case shows a gap on the other side. The tests say what an empty `QUILLON_ONLY_EXTRA_PORTS` means, but none does so for `QUILLON_EXTRA_PORTS`. The nearest check uses `:/dev/pts/9::/tmp/sim port:`, where the empty parts sit around real paths and are dropped. A value made only of empty parts is a separate input, and it is an easy one to produce, for instance when a script joins an empty list of simulated ports. A wrong split there would put an empty path into the list, which a port search might then try to open.

The new case adds `ttyUSB0` with a device and goes through the values `""`, `":"` and `"::"`. For each of them the expected list is `/dev/ttyUSB0` alone. This follows from the behaviour that the neighbouring case already fixes, since leading, doubled and trailing colons add no entry there. For `"::"`, all the parts between the colons are empty, so nothing may come after the machine's port. I add the value in quotes to the failure message, because an empty string would otherwise be invisible in the output and the three rounds of the loop would look alike.

I do not add a case for `ScopedVariable` itself. Its effect lies after the end of a test, so a check would need an inner scope and a variable of its own, which is a lot for two short branches. What the cases do pin down is the starting state: the new case would fail if `QUILLON_ONLY_EXTRA_PORTS` were still set from outside, because `/dev/ttyUSB0` would then be missing. The comment about the test main moves to the two members, since that is where the reason for unsetting the variables now belongs.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// An environment variable that a test may change: not set at first, and back as it was at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A fake sysfs tty class folder: entries with or without a device behind them and a UART type.
 class FakeTtyClass : public testing::Test
 {
 protected:
-    // The test main lists no machine port to the tests: these look at the machine's list itself.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        unsetenv(platform::kExtraPortsVariable);
-        if (const char* only = std::getenv(platform::kOnlyExtraPortsVariable))
-            m_onlyExtra = only;
-        unsetenv(platform::kOnlyExtraPortsVariable);
-    }
-    void TearDown() override
-    {
-        unsetenv(platform::kExtraPortsVariable);
-        if (m_onlyExtra)
-            setenv(platform::kOnlyExtraPortsVariable, m_onlyExtra->c_str(), 1);
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     void addPort(const std::string& name, bool withDevice, const char* uartType = nullptr)
     {
@@ -46,7 +60,9 @@
     fs::path root() const { return m_dir.path().toStdString(); }
 
     QTemporaryDir m_dir;
-    std::optional<std::string> m_onlyExtra;
+    // The test main lists no machine port to the tests: these look at the machine's list itself.
+    ScopedVariable m_extraPorts{platform::kExtraPortsVariable};
+    ScopedVariable m_onlyExtraPorts{platform::kOnlyExtraPortsVariable};
 };
 
 TEST_F(FakeTtyClass, ListsRealSerialPortsInFamilyAndNumberOrder)
@@ -70,10 +86,21 @@
 TEST_F(FakeTtyClass, ExtraPortsComeLastInTheirOrder)
 {
     addPort("ttyUSB0", true);
-    setenv(platform::kExtraPortsVariable, ":/dev/pts/9::/tmp/sim port:", 1);
+    m_extraPorts.set(":/dev/pts/9::/tmp/sim port:");
     EXPECT_EQ(platform::listSerialPorts(root()),
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/9", "/tmp/sim port"}));
     EXPECT_EQ(platform::listSerialPorts(root() / "missing"), (std::vector<std::string>{"/dev/pts/9", "/tmp/sim port"}));
+}
+
+// Set, but with no path in it: as not set.
+TEST_F(FakeTtyClass, ExtraPortsWithoutAPathAddNothing)
+{
+    addPort("ttyUSB0", true);
+    for (const char* value : {"", ":", "::"})
+    {
+        m_extraPorts.set(value);
+        EXPECT_EQ(platform::listSerialPorts(root()), std::vector<std::string>{"/dev/ttyUSB0"}) << '"' << value << '"';
+    }
 }
 
 // With the variable the test programs set, only the listed paths: a search never reaches the machine's ports.
@@ -81,13 +108,13 @@
 {
     addPort("ttyS0", true, "4");
     addPort("ttyUSB0", true);
-    setenv(platform::kExtraPortsVariable, "/dev/pts/9", 1);
-    setenv(platform::kOnlyExtraPortsVariable, "1", 1);
+    m_extraPorts.set("/dev/pts/9");
+    m_onlyExtraPorts.set("1");
     EXPECT_EQ(platform::listSerialPorts(root()), std::vector<std::string>{"/dev/pts/9"});
-    setenv(platform::kOnlyExtraPortsVariable, "", 1);  // set but empty: as not set
+    m_onlyExtraPorts.set("");  // set but empty: as not set
     EXPECT_EQ(platform::listSerialPorts(root()), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/9"}));
-    unsetenv(platform::kExtraPortsVariable);
-    setenv(platform::kOnlyExtraPortsVariable, "1", 1);
+    m_extraPorts.clear();
+    m_onlyExtraPorts.set("1");
     EXPECT_TRUE(platform::listSerialPorts(root()).empty());
 }
 
